The focus ring is always drawn in one pale blue, which suits dark screens. On a white or otherwise light control it nearly disappears, because the ring lies on the control's own edge, so keyboard users lose track of where they are. The ring should stand out on light controls as well as dark ones, including controls that paint a background their palette does not mention. Where the pale line already has good contrast, it should stay the main line. A theme switched while a control holds the focus should be reflected in the ring. Which widget counts as marked must not change.

FocusRing draws one rounded rectangle with a fixed pen, QColor(0xE6, 0xF0, 0xFF), 2 pixels wide. The comment beside it gives the assumption: light on the dark screens, and apart from the theme colour that fills the buttons. Nothing in paintEvent looks at the widget being marked, so a control with a light background gets exactly the same line as a dark one.

The position of the ring makes this worse. OnTheEdgeStyle deliberately puts the ring on the widget's own edge, so that a control filling its parent still shows all of it. The line is therefore seen against the control itself. I want to keep that placement, so the colour has to change.

The usual measure here is the WCAG contrast ratio, which is 1 for equally bright colours and 21 between black and white. The guideline asks for at least 3 for parts of the interface such as a focus indicator. The pale blue has a relative luminance of about 0.86, so against white it reaches only about 1.15. Against a dark grey such as #202020 it reaches about 14. The present colour is good in one case and nearly useless in the other.

The first idea is to pick the colour from the palette: take the marked widget's background role, look up its colour and choose light or dark accordingly. That is cheap and right for controls that paint what their palette says. However, the toolkit also marks custom widgets, and those may well paint their own background without telling the palette. With a choice from the palette alone, a wrong answer would make the ring vanish again.

The second idea is to draw a light and a dark line together and ignore the palette. One of the two is then always visible: against #0B1526 as the dark colour, the two lines have a ratio of about 16, so any background has a contrast close to 4 or better with one of them. The drawback is width. Two lines of 2 pixels each would cover 4 pixels of every edge, which is a lot on something as small as a check box.

I combine the two. The main line keeps its width of 2 pixels and its place on the edge, and its colour follows the palette. A companion line of 1 pixel lies directly inside it in the other colour. When the palette is right, the wider line is the one that stands out; when it is wrong, the companion still shows. The ring then takes 3 pixels from each edge instead of 2, which I accept.

For the choice itself I do not simply take whichever colour has the higher contrast. On a medium blue button on a dark screen, the dark colour could win by a small margin, and the main line would then merge with the screen around the button. Light therefore stays the main colour wherever it reaches a ratio of 3, and dark takes over below that. For a mid grey like #808080 the light line reaches about 3.4, so it stays light.

Take a control 100 by 30 pixels with a white background in its palette. Today it gets the pale line at a ratio of about 1.15. With the new rule it gets a dark main line at about 18, with the pale companion inside. The same control on #202020 keeps the pale main line with the same width and corners as now, plus a dark companion that hardly shows there. If a control paints itself white while its palette says #202020, the main line is still the faint pale one, but the dark companion marks the control.

The geometry needs some care so that the two lines run parallel round the corners. The present line has its centre 1 pixel inside the edge with a radius of 4, which corresponds to an outer radius of 5. If each line's radius is that 5 minus its own inset, the main line keeps its radius of 4, and the companion, centred 2.5 pixels in, gets 2.5. Both lines together need 6 pixels of height or width. A control whose shorter side is less than that gets the main line alone, since the companion's rectangle would collapse or turn inside out.

Because the colours now depend on the widget, the ring must be redrawn when they may have changed. I read the palette during painting, so there is no stored colour to go stale. Most controls repaint themselves on a palette change, and the ring above them would probably be redrawn too, but a custom control need not do so. FocusRing therefore asks for its own update when the marked widget receives PaletteChange, and then lets QFocusFrame handle the event as before. In the same way, follow() requests an update after setWidget(focused), because focus can pass between two controls that occupy the same rectangle, for instance a container and a field that fills it, without the ring's geometry changing.

The rest of the program asks only which widget is marked: the tests compare focusMarkedWidget() with the control that should have the focus. The target passed to setWidget stays the same and the extra update does not affect visibility, so those comparisons should hold. If a paint ever happens with no widget set, the ring falls back to its own palette instead of dereferencing a null pointer.

A test should render a focused control with a white palette background and check that a pixel midway along its edge is dark, then do the same with a dark background and expect the pale blue. A third case should paint white over a dark palette and look for the dark companion 2 pixels in from the edge. It is also worth switching the palette while the control keeps the focus, and marking a control 4 pixels high to confirm that only the main line is drawn. The pixel checks should avoid the corners, where antialiasing blends the colours.

@@ -1,14 +1,53 @@
 #include "FocusMark.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <cmath>
 
 namespace qxkit {
 
 namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white, as WCAG defines it.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// 1 for two equally bright colours, 21 between black and white.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+struct RingColours
+{
+    QColor main;
+    QColor companion;
+};
+
+// Light wherever that stands out well enough, so on the dark screens, and dark on the rest.
+RingColours ringColoursOn(const QColor &background)
+{
+    const QColor light(0xE6, 0xF0, 0xFF);
+    const QColor dark(0x0B, 0x15, 0x26);
+    constexpr qreal enoughContrast = 3.0;
+    if (contrastRatio(light, background) >= enoughContrast)
+        return {light, dark};
+    return {dark, light};
+}
 
 // The ring lies on the widget's own edge, above it, rather than around it, so a control that
 // fills its parent (a button in a row of buttons) still shows all of it.
@@ -32,7 +71,8 @@
 };
 
 // QFocusFrame already follows its widget and stays out of the accessibility tree; only its
-// drawing is ours, since most styles draw nothing for it.
+// drawing is ours, since most styles draw nothing for it. A thin companion line inside the main
+// one, in the opposite colour, shows on controls that paint something else than their palette says.
 class FocusRing : public QFocusFrame
 {
 public:
@@ -45,19 +85,40 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The colours depend on the palette, so a theme switched under the focus redraws them.
+        if (watched == widget() && event->type() == QEvent::PaletteChange)
+            update();
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Light on the dark screens and apart from the theme colour that fills the buttons.
-        painter.setPen(QPen(QColor(0xE6, 0xF0, 0xFF), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        const qreal inset = ringWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+        const QWidget *marked = widget() ? widget() : this;
+        const RingColours colours = ringColoursOn(marked->palette().color(marked->backgroundRole()));
+        drawRingLine(painter, colours.main, 0.0, mainWidth);
+        // A control too thin for both lines keeps the main one.
+        if (qMin(width(), height()) >= 2 * (mainWidth + companionWidth))
+            drawRingLine(painter, colours.companion, mainWidth, companionWidth);
     }
 
 private:
-    static constexpr qreal ringWidth = 2.0;
+    // Draws one line of the ring, its outer side at the given offset inside the widget's edge.
+    void drawRingLine(QPainter &painter, const QColor &colour, qreal offset, qreal lineWidth) const
+    {
+        const qreal inset = offset + lineWidth / 2.0;
+        const qreal radius = outerRadius - inset;
+        painter.setPen(QPen(colour, lineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    static constexpr qreal outerRadius = 5.0;
+    static constexpr qreal mainWidth = 2.0;
+    static constexpr qreal companionWidth = 1.0;
     QProxyStyle *m_style;
 };
 
@@ -78,6 +139,8 @@
     if (!ring())
         ring() = new FocusRing(focused);
     ring()->setWidget(focused);
+    // A control in the same place as the last one moves nothing, yet its colours may differ.
+    ring()->update();
 }
 
 } // namespace
